While probing a repository, the check for whether it is empty is hard to follow. One integer first holds libgit2's three-way answer and is later overwritten to serve as a flag, and the same failure message is written out twice. Make the emptiness decision readable on its own and state the message once. Which repositories count as empty, and the errors reported, must stay the same.

`probe_repository` has to know whether a repository is empty before it reads branches and the current commit. Today that decision is spread over its body. `empty` starts as the return value of `git_repository_is_empty`, where a negative value means failure. After the failure is taken out, `empty` is read as a flag, and it may then be set to 1 when HEAD is unborn and `has_references` finds nothing. By the time `if (empty == 0)` is reached, the variable no longer means what libgit2 returned. Both failure paths also build an `Error` with the same text, "Failed to check whether repository is empty", around different causes.

I want the whole question answered by one function, `is_empty_repository`, which returns `Result<bool>` just as `has_references` does. Each outcome becomes an early return, so nothing is reassigned. The function hands back the bare libgit2 error, and `probe_repository` wraps it once with the existing message. Wrapping inside the new function would keep the text in two places, because there are still two ways to fail. Widening `has_references` to cover emptiness would be worse: it answers a narrower question, and its name says so.

Take a repository made with `git init -b main` where libgit2's configured default branch is a different one. `git_repository_is_empty` gives 0, `git_repository_head_unborn` gives 1 and `has_references` gives false. The present lines then set `empty` to 1 and skip the branch and commit reads. The new function returns true for the same answers, and the reads are skipped as well. If HEAD is unborn but another branch exists, `has_references` gives true. `empty` stays 0 today, the new function returns false, and both versions go on to `get_branches`.

Two details of the conditions need care. The present code acts on `git_repository_head_unborn` only when it returns exactly 1, so a negative result leaves the repository counted as not empty. I keep that by returning false for anything other than 1, instead of turning it into a new error. A positive answer from `git_repository_is_empty` must also return before HEAD or the references are looked at, as happens now. On failure, `last_git_error()` is still called directly after the failing `git_repository_is_empty`, so the cause inside the wrapped error is the same one.

No caller has to change, since the message, its cause and the resulting probe are the same. Tests should go through `add_project`, which probes the repository at the project's root. They should pin down three cases: a fresh repository on the default branch, a fresh one on another initial branch, and one with an unborn HEAD beside an existing branch. The first two should register without a head. The third should still take the path that reads branches, whatever `get_branches` then answers. The failure paths are harder to provoke from a test, so I would check those by reading: a negative result and a failed `has_references` both end in the single wrapping `Error`.

@@ -60,31 +60,33 @@
   return true;
 }
 
+// Whether the repository holds no commit yet. The error is libgit2's own, for the caller to wrap.
+Result<bool> is_empty_repository(git_repository* repo) {
+  // The call answers 1 for empty, 0 for not empty and a negative value on failure.
+  const int empty = git_repository_is_empty(repo);
+  if (empty < 0) return git::git2_repository::last_git_error();
+  if (empty > 0) return true;
+  // libgit2 only counts a repository as empty when HEAD names its configured default
+  // branch; one made with another initial branch name ("git init -b main") is just as
+  // empty when HEAD is unborn and no reference exists.
+  if (git_repository_head_unborn(repo) != 1) return false;
+  auto refs = has_references(repo);
+  if (!refs.ok()) return refs.error();
+  return !*refs;
+}
+
 Result<Probe> probe_repository(const fs::path& root) {
   auto repo = Git2Repository::open(root);
   if (!repo.ok()) return repo.error();
   Probe probe;
   probe.origin = repo->get_remotes();
-  int empty = git_repository_is_empty(repo->raw());
-  // The call answers 1 for empty, 0 for not empty and a negative value on failure, so the error
-  // case has to be taken out before the value is used as a flag.
-  if (empty < 0) {
-    return Error("Failed to check whether repository is empty",
-                 git::git2_repository::last_git_error());
-  }
-  // libgit2 only counts a repository as empty when HEAD names its configured default
-  // branch; one made with another initial branch name ("git init -b main") is just as
-  // empty when HEAD is unborn and no reference exists.
-  if (empty == 0 && git_repository_head_unborn(repo->raw()) == 1) {
-    auto refs = has_references(repo->raw());
-    if (!refs.ok()) {
-      return Error("Failed to check whether repository is empty", refs.error());
-    }
-    if (!*refs) empty = 1;
+  auto empty = is_empty_repository(repo->raw());
+  if (!empty.ok()) {
+    return Error("Failed to check whether repository is empty", empty.error());
   }
   // A repository without commits has no current commit to read. Skipping this block lets a freshly
   // initialised folder be registered with its origin alone.
-  if (empty == 0) {
+  if (!*empty) {
     auto branches = repo->get_branches();
     if (!branches.ok()) return branches.error();
     auto head = repo->get_current_commit();
